Once a page store is nearly full, a compressed body that does not fit beside the pages already held is never kept. Each request for that page in that coding compresses it again, while pages nobody has asked for lately keep their place. Such a body should get room from pages used less recently than its own page, counted as evictions. If those pages cannot free enough, none of them should leave. Making room or renewing stamps should not free memory while other requests wait for the lock, and a page stored a second time should not bring along uncounted compressed bodies.

The problem sits in the last part of `Coded`. After compressing, it computes `size` as the compressed length plus 64 and returns the result unkept when `bytes_ + size > capacity_`. The comment there says so openly: other pages are not pushed out, and the next request compresses again. That is harmless in a store with space left, but a store that evicts by use spends most of its life close to its capacity, so the exception probably becomes the usual case.

The cost falls on the wrong page. A page whose compressed form is asked for is being served right now, while the pages at the back of `order_` may not have been used for a long time. `Keep` already settles this conflict for a new page by taking pages from the least used end. The header also promises that a compressed body is kept with its page while the store holds it. Applying the rule of `Keep` to compressed forms brings the code closer to that promise.

Here is an example with a capacity of 10000. Page A is at the front and charged 6000, page B is behind it and charged 3500, so `bytes_` is 9500. A's gzip form is 1500 bytes and is charged as 1564. Today 9500 plus 1564 is 11064, which is over the capacity, so the form is returned and forgotten, and the next request for it compresses again. With the new rule 1064 bytes are missing, B frees 3500, and the store ends with A and its form at 7564 bytes. The next request gets the kept form.

I let only pages used less recently than the asked page go. The compression runs outside the lock, so other pages may have moved ahead of this one in the meantime, and pushing out a page that was used later would contradict the order. The range that may be dropped therefore starts at `std::next(held->second)`, which also guarantees that the page never evicts itself.

The second rule is that nothing leaves for a form that cannot be kept anyway. Suppose A is charged 9000 and B 800, with the same capacity, and the form is charged 2064. The total would be 11864, so 1864 bytes are missing and B can give only 800. Evicting B first and then giving up would lose a rendered page for no gain. The selection has to be complete before the first erase, and when it falls short the caller gets the form unkept, as today. A store holding a single page likewise behaves as it does now.

`Keep` and `Coded` then need the same selection with a different limit, so I put it in one helper, `PagesToDrop`. It walks back from the end of the list, adds up charges until enough is freed, and returns an empty vector if it reaches the limit first. Both callers ask only when some bytes are missing, so an empty result is unambiguous. The list type and the charge belong to the class, and the header should stay as it is, so the helper is a template that receives the charge as a callable. The lambdas passed to it are written inside member functions, where `charged_` is accessible.

For `Keep` the limit is `order_.begin()`, so any page may go. The choice of victims does not change: the present loop erases from the back while `bytes_ + size > capacity_`, and the helper stops at the first page that brings the freed sum up to the same excess. The comment's own example, 900 held and a new page of 300 in a capacity of 1000, still ends with at most 700 held before the insertion.

I considered dropping just the compressed forms of cold pages before dropping whole pages. That saves a rendering now and then, but if forms were taken from all pages first, two busy pages could keep taking each other's forms while an unused page stayed in the store. It would also make a held page lose a form that the header says stays with it. Evicting whole pages in order of use is simpler and matches what the store already does.

More evictions make a second weakness matter more. The comment at the end of `erase` notes that removing the list node may free the page, and this happens under the store's lock. One large new page can push out many small ones, and their bodies, observations and named values are then given back while every other lookup waits. I want `Coded` to evict without adding to that.

The remedy is to hold a reference to what leaves and release it later. `Dropped` is a vector of `std::shared_ptr<const void>`, so pages and compressed strings both fit in it. Declared before the guard, it is destroyed after the guard, because locals end in reverse order. `Keep` uses it for the page replaced under the same key, for the pages given up under the quick key and for evictions; `Coded` uses it for evictions. The comment in `erase` has to follow, because its callers now keep the page alive.

`Stamp` has a small version of the same problem, since assigning the new stamps can destroy the old ones under the lock. Swapping them with the parameter leaves the old stamps in `stamps`, which outlives the guard. The same swap suits `Keep`.

Counting needs one more correction. `Keep` sets `charged_` to the page's own size, but it leaves `coded_` as it finds it. If a page charged 10000 gained a form charged 1564 and the same object is then stored again, the charge falls back to 10000 while the form stays attached, and `Coded` returns it without ever counting it. Now that room is planned from `charged_`, that figure should cover everything the page holds. I clear the forms when a page is stored, so that each one is made and charged again on its next request.

Adding the forms to the charge instead would also be correct, but `size` is compared with the capacity before the lock is taken, and `coded_` may only be read under it. Storing the same object twice is probably rare, so one more compression is a fair price. The constant 64 becomes `kCodedOverhead`, with its value unchanged.

Tests should pin down the first example by asking for the form twice and expecting the same pointer, B gone, and the eviction total one higher. The second example should leave both B and `bytes()` untouched. A third case should put another page ahead of the asked one and check that it survives. A fourth should store a page again after compressing it and check that `bytes()` grows once more when the form is next requested. Freeing after the unlock is hard to observe from outside, so I would confirm it by reading the declaration order.

@@ -1,9 +1,11 @@
 /*
  * Holds finished pages in a list ordered by use, with two indexes of list positions: one by full
  * key, one by quick key. Keep puts a page in and makes room, Find and FindQuick move a hit to the
- * front, and Coded attaches compressed bodies whose size is charged to the page. Pages leave a
- * living store through erase, which keeps the list, both indexes and the byte counts in step. The
- * process-wide totals are atomics, apart from the lock of each store.
+ * front, and Coded attaches compressed bodies whose size is charged to the page, making room for
+ * them at the cost of pages used less recently. Pages leave a living store through erase, which
+ * keeps the list, both indexes and the byte counts in step; the memory of pages pushed out is
+ * given back after the lock is released. The process-wide totals are atomics, apart from the lock
+ * of each store.
  */
 #include "Managers/PageStore.h"
 
@@ -18,6 +20,31 @@
 // Pages kept under one quick key (the same document with other values of the placeholders
 // its template names): past it the oldest go, so that a scan for one stays short.
 constexpr std::size_t kPagesPerQuickKey = 8;
+
+// Charged for a compressed form besides its bytes, for the objects around them.
+constexpr std::size_t kCodedOverhead = 64;
+
+// What leaves a store while its lock is held, pages and compressed forms alike. It is declared
+// before the guard: locals end in reverse order, so the memory is given back after the unlock.
+using Dropped = std::vector<std::shared_ptr<const void>>;
+
+// The least used pages that together free at least `needed` bytes, the least used first. Only
+// the pages from `first` to the end of `order` may be chosen. Empty when all of those are not
+// enough, so that the caller can give up before any page is lost; `needed` is above zero.
+// `charge` tells what the store counts for a page.
+template <typename Pages, typename Charge>
+std::vector<typename Pages::iterator> PagesToDrop(Pages& order, typename Pages::iterator first,
+                                                  std::size_t needed, Charge charge) {
+    std::vector<typename Pages::iterator> chosen;
+    std::size_t freed = 0;
+    for (auto it = order.end(); freed < needed;) {
+        if (it == first) return {};
+        --it;
+        freed += charge(**it);
+        chosen.push_back(it);
+    }
+    return chosen;
+}
 
 // Index into a page's three compressed forms; Coded turns the identity away before asking, so it
 // does not reach the last slot.
@@ -102,10 +129,18 @@
     // Measured before the lock is taken, as it walks the observations and the named values.
     const std::size_t size = page->Bytes();
     if (size > capacity_) return;
-    std::lock_guard<std::mutex> guard(lock_);
+    // One large page may push out many small ones, and nobody should wait for the lock while
+    // their strings are freed.
+    Dropped dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Takes a page out of the store but keeps it alive until the lock is released.
+    const auto drop = [&](Order::iterator position) {
+        dropped.push_back(*position);
+        erase(position);
+    };
     // The old page must go first: emplace below would not replace its entry, and its bytes would
     // count against the new page.
-    if (const auto found = index_.find(page->key); found != index_.end()) erase(found->second);
+    if (const auto found = index_.find(page->key); found != index_.end()) drop(found->second);
     if (!page->quick.empty()) {
         // Pages of the same quick key whose files changed are what this one replaces; the
         // oldest go past the bound.
@@ -129,16 +164,27 @@
             gone.push_back(it->second);
             --kept;
         }
-        for (Order::iterator position : gone) erase(position);
+        for (Order::iterator position : gone) drop(position);
     }
     // Takes pages from the least used end. With a capacity of 1000, 900 held and a new page of
     // 300, it goes on until at most 700 are held; the size check above makes sure an empty store
     // has room.
-    while (!order_.empty() && bytes_ + size > capacity_) {
-        erase(std::prev(order_.end()));
-        evicted_pages.fetch_add(1, std::memory_order_relaxed);
-    }
-    page->stamps_ = std::move(stamps);
+    if (bytes_ + size > capacity_) {
+        const auto cold = PagesToDrop(order_, order_.begin(), bytes_ + size - capacity_,
+                                      [](const Page& held) { return held.charged_; });
+        for (Order::iterator position : cold) {
+            drop(position);
+            evicted_pages.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Swapped and not assigned: stamps the page had before end with the parameter, after the
+    // unlock.
+    page->stamps_.swap(stamps);
+    // A page stored a second time may bring compressed forms from the first. The charge below
+    // does not cover them, so they go, and Coded makes and charges them again when asked.
+    for (auto& form : page->coded_) {
+        if (form) dropped.push_back(std::move(form));
+    }
     // The charge starts at the page's own size and grows in Coded; erase gives back exactly this
     // amount.
     page->charged_ = size;
@@ -174,11 +220,14 @@
                       std::shared_ptr<const Utils::PathStamps> stamps) {
     if (!page) return;
     std::lock_guard<std::mutex> guard(lock_);
-    page->stamps_ = std::move(stamps);
+    // The old stamps end with the parameter, after the guard has released the lock.
+    page->stamps_.swap(stamps);
 }
 
 // Takes the lock twice, to look and to store, and checks everything again the second time because
-// the store may have changed during the compression.
+// the store may have changed during the compression. In a full store the new form takes the place
+// of pages used less recently than its own: the page is being served now, and without its form
+// every such request would compress the body again.
 std::shared_ptr<const std::string> PageStore::Coded(const std::shared_ptr<const Page>& page,
                                                     HTTP::ContentCoding coding) {
     if (!page || coding == HTTP::ContentCoding::Identity) return nullptr;
@@ -191,6 +240,8 @@
     auto made = std::make_shared<std::string>();
     if (!HTTP::Compress(coding, page->body, *made)) return nullptr;
     std::shared_ptr<const std::string> coded = std::move(made);
+    // Pages pushed out below are freed after the unlock, as in Keep.
+    Dropped dropped;
     std::lock_guard<std::mutex> guard(lock_);
     // Another thread stored its form first; returning that one keeps the size from being charged
     // twice.
@@ -198,10 +249,24 @@
     const auto held = index_.find(page->key);
     // A page no longer held keeps nothing: nobody would count it.
     if (held == index_.end() || *held->second != page) return coded;
-    const std::size_t size = coded->size() + 64;
-    // Other pages are not pushed out for a compressed form; without room the caller still gets it,
-    // and the next request compresses again.
-    if (bytes_ + size > capacity_) return coded;
+    const std::size_t size = coded->size() + kCodedOverhead;
+    if (bytes_ + size > capacity_) {
+        // Only the pages behind this one may go. Others may have moved ahead of it during the
+        // compression, and the page itself must stay, as the form is worth nothing without it.
+        const auto cold =
+            PagesToDrop(order_, std::next(held->second), bytes_ + size - capacity_,
+                        [](const Page& candidate) { return candidate.charged_; });
+        // Even all of them would not make room. They stay, since the form could not be kept
+        // anyway; the caller still gets it, and the next request compresses again.
+        if (cold.empty()) return coded;
+        // With a capacity of 1000, 950 held and a form of 150, pages of at least 100 bytes in
+        // all go here.
+        for (Order::iterator position : cold) {
+            dropped.push_back(*position);
+            erase(position);
+            evicted_pages.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     page->coded_[slot] = coded;
     page->charged_ += size;
     bytes_ += size;
@@ -238,7 +303,8 @@
             }
         }
     }
-    // Comes last: this may free the page, and the index entries removed above view its strings.
+    // Comes last, as the index entries removed above view the page's strings. The callers keep a
+    // reference of their own to the page, so that it is not freed here, under the lock.
     order_.erase(position);
 }
 
